The pinhole tests never pin an exact pixel for an oblique camera away from its optical axis. There, projection and unprojection are checked exactly only against each other, and the pose solve starts from anchors that the unprojection made. An error shared by both directions would therefore pass. We want pixels, ground places and anchors of tilted cameras checked against values worked out independently of the code under test, including frames with a rotation or heading and pitch corrections. The unprojection limits also need clicks above and below the image centre.

The opening comment of the tests describes a chain: flat offsets project to pixels worked out by hand, pixels go to the ground and back, and anchors go to the pose solve. It also admits that the anchors are made by the unprojection. That makes the hand-worked projections the only outside reference for everything that follows. If they leave a region of the model uncovered, the later steps can only show that the code agrees with itself there.

The one oblique row of the projection table sits exactly on the optical axis and expects the principal point, 2000 and 1500. On the axis both offsets from the centre are zero, so the focal lengths and the depth multiply nothing. That row confirms where the axis points, but it says nothing about how far from the centre a neighbouring place should land. A camera looking straight down does not help either, because every ground place has the same depth under it.

Suppose the projection divided by the slant distance to the ground point instead of the depth along the axis, and the unprojection undid the same mistake. Going to the ground and back would still return the starting pixel. The on-axis row would pass as well. Take a camera 100 m up, looking 45 degrees down, and a place 200 m ahead. The correct depth is 300 divided by the square root of 2, about 212.1 m, while the slant distance is about 223.6 m. The right y is 500, and the faulty one would be about 551.

The first step is therefore a handful of rows whose numbers a reader can check on paper. At 45 degrees down from 100 m, the depth of a place n metres ahead is (n + 100) over the square root of 2, and its height above the axis is (n - 100) over the same root. With 3000 px of vertical focal length, 200 m ahead lands at y = 500 and 50 m ahead at y = 2500. Both are inside the 3000 px frame.

The sideways rows use one offset, 30 times the square root of 2 metres to the right, at both distances. It is a fifth of the depth at 200 m and two fifths at 50 m, so x becomes about 2533.33 and 3066.67. The doubling is pure perspective, which a constant-depth view cannot show. A fifth row turns the camera to face east, where the right-hand side is south, so the north offset is negative and the pixel must stay the same.

Five rows are readable but cover only one tilt, at the equator. For other tilts, headings and latitudes I want a small function in the test that works out the place and its pixel together. It takes metres ahead and to the right of the camera. In the vertical plane through the axis, the place lies atan2(altitude, ahead) below the horizon. Subtracting the tilt gives its angle below the axis, whose tangent gives the vertical offset and whose cosine gives the depth.

I choose that trigonometric form over repeating a rotation matrix, because the production code probably builds its axes as vectors, and a copy of that could repeat its mistakes. For the same reason the focal lengths are written out as 2000.0 / 0.75 and 1500.0 / 0.5 rather than read from the derived camera. The function serves whole 4000 by 3000 frames only. A cropped frame moves the principal point off the centre, and then the point about which the frame rotates would have to be assumed as well.

Rotation of a whole frame can be included, because there the frame centre and the principal point coincide. The table already fixes its direction: with the frame turned by 90 degrees, a place 10 m north goes from above the centre to 300 px left of it. In the function, an offset of (0, -300) turned by 90 degrees gives x = 2000 - 300 and y = 1500, which agrees. A camera with a 15 degree rotation then checks the mix of sine and cosine that a quarter turn cannot.

The sweep takes four cameras: one shallow at 25 degrees down, one steep at 45, one whose 35 degrees come from a reading plus corrections, and the rotated one. Places are set as multiples of the altitude, from 1.0 to 2.2 ahead and from -0.5 to 0.6 to the right. Every such place has positive depth and falls inside the frame, so the test can require a projection that is visible without skipping any. It compares the pixel and the ground distance, and then feeds the worked pixel to the unprojection and compares the place.

The limit rows for the unprojection near the end of the table click at 2000, 1500 when they use finite numbers, so the ray's angle is simply the camera's pitch. An implementation that tested the pitch instead of the ray would satisfy them. New rows separate the two. A level camera clicked 5 degrees below the centre, at y of about 1762.5, meets the ground about 1143 m away and must find it. Clicked 1 degree below, it must be refused, although the ground would be only about 5.7 km away.

Two more rows cross the horizon in opposite directions. An axis 10 degrees down with a click 15 degrees above it looks 5 degrees into the sky, so there is no ground. An axis 10 degrees up with a click 15 degrees below it looks 5 degrees down, so there is. None of these angles sits close to the grazing limit, which the header states without a number. The rows therefore do not fix a value that only the implementation decides.

The pose solve gets anchors from the same worked positions. For a camera 120 m up and 35 degrees down, a place 240 m ahead and 90 m to the right shows at about x = 2904 and y = 1055. The solve starts from a reading 7.25 degrees off in heading and 3 in pitch, and it must return the true pose. A second case heads 350 with the anchor to the right, at a bearing of about 12, so the solve also works across north. If these fail, the unprojection is not the suspect.

The mirror pose needs care, because the header says the solve refuses when the other exactly fitting pose is within reach. In the vertical plane, the mirror pitch differs from the true one by 180 degrees minus twice the anchor's angle below the horizon. For the first case that angle is about 26.6 degrees, so the mirror lies about 127 degrees away. For the second it is about 36 degrees and the mirror is about 108 away. Both are far outside the 30 degree pitch window, so an answer is the right outcome.

The worked position and the existing anchor have the same shape, a place with its pixel, so the Anchor struct can move up beside the new function and serve both. The function that makes anchors by unprojection stays as it is, and its comment still describes it. The opening comment has to change, since anchors no longer all come from the unprojection. Tolerances are 1e-6 px, 1e-9 degrees and 1e-4 degrees for the pose, well above rounding in the flat frame. I expect the present implementation to satisfy these checks, but that remains to be confirmed by running them.

@@ -17,8 +17,9 @@
 // Tests the pinhole camera in the order its steps depend on each other. Request values become a
 // camera, known flat offsets project to pixels worked out by hand, and pixels go to the ground and
 // back. Then an anchor placed by a known true camera goes to the pose solve together with a
-// misread heading and pitch. Since anchors are made by the unprojection, a pose failure that comes
-// with a round-trip failure is best traced from the round trip.
+// misread heading and pitch. Most anchors are made by the unprojection, so a pose failure that comes
+// with a round-trip failure is best traced from the round trip. The anchors of sight_by_hand do not
+// rest on the code under test: they check oblique views and the pose solve from outside.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -28,6 +29,28 @@
     auto cam = derive_pinhole_camera(v);
     EXPECT_TRUE(cam);
     return cam ? *cam : PinholeCamera{};
+}
+
+// A place on the ground and the pixel that shows it.
+struct Anchor {
+    Place place;
+    double x, y;
+};
+// The place `ahead` metres along the camera's heading and `right` metres to the right of it, with
+// its pixel worked out by trigonometry in the vertical plane through the optical axis. Only for whole
+// frames of the size and lens that camera() gives: there the principal point is the frame's centre.
+Anchor sight_by_hand(const CameraValues& v, double ahead, double right) {
+    const double yaw = (v.gimbal_yaw + v.yaw_offset.value_or(0)) * kRad;
+    const double tilt = -(v.gimbal_pitch + v.pitch_offset.value_or(0)) * kRad;
+    const double turn = v.crop_angle.value_or(0) * kRad;
+    const double below_axis = std::atan2(v.altitude, ahead) - tilt;
+    const double depth = std::hypot(v.altitude, ahead) * std::cos(below_axis);
+    const double dx = 2000.0 / 0.75 * right / depth;
+    const double dy = 1500.0 / 0.5 * std::tan(below_axis);
+    return Anchor{offset_flat(v, ahead * std::sin(yaw) + right * std::cos(yaw),
+                              ahead * std::cos(yaw) - right * std::sin(yaw)),
+                  2000 + dx * std::cos(turn) + dy * std::sin(turn),
+                  1500 - dx * std::sin(turn) + dy * std::cos(turn)};
 }
 
 TEST(PinholeCamera, DerivationNeedsFocalSensorAndFrame) {
@@ -107,6 +130,17 @@
         // On the optical axis of an oblique camera: the principal point.
         {"oblique, on axis", camera(47.5, 8.5, 120, 30, -30), 120 / std::tan(30 * kRad) * std::sin(30 * kRad),
          120 / std::tan(30 * kRad) * std::cos(30 * kRad), 2000, 1500},
+        // Off the axis, 45 degrees down from 100 m: n metres ahead the depth is (n + 100) / sqrt 2 and
+        // the height above the axis (n - 100) / sqrt 2, a third of the depth at 200 m and minus a third
+        // at 50 m. 30 * sqrt 2 m to the right is a fifth of the depth at 200 m, two fifths at 50 m.
+        {"45 down, far", camera(0, 0, 100, 0, -45), 0, 200, 2000, 500},
+        {"45 down, near", camera(0, 0, 100, 0, -45), 0, 50, 2000, 2500},
+        {"45 down, far and right", camera(0, 0, 100, 0, -45), 30 * std::sqrt(2.0), 200,
+         2000 + 2000.0 / 0.75 * 0.2, 500},
+        {"45 down, near and right", camera(0, 0, 100, 0, -45), 30 * std::sqrt(2.0), 50,
+         2000 + 2000.0 / 0.75 * 0.4, 2500},
+        {"45 down facing east, near and right", camera(0, 0, 100, 90, -45), 50, -30 * std::sqrt(2.0),
+         2000 + 2000.0 / 0.75 * 0.4, 2500},
     };
     for (const auto& c : cases) {
         const PinholeCamera cam = derive(c.cam);
@@ -142,6 +176,45 @@
     // expected here as 345.96.
     EXPECT_NEAR(w->bearing, 360 + std::atan2(-50, 200) / kRad, 1e-8);
     EXPECT_LT(w->x, 2000.0);
+}
+
+// A round trip closes even when both directions share an error, so each direction is compared here
+// with sights worked out without the code under test.
+TEST(PinholeCamera, ObliqueViewsMatchSightsWorkedByHand) {
+    CameraValues corrected = camera(47.5, 8.5, 120, 30, -30);
+    corrected.yaw_offset = 4;
+    corrected.pitch_offset = -5;
+    CameraValues rotated = camera(-33.9, 151.2, 80, 200, -35);
+    rotated.crop_angle = 15;
+    const struct {
+        const char* what;
+        CameraValues v;
+    } cams[] = {
+        {"shallow", camera(60.1, 24.9, 150, 350, -25)},
+        {"steep", camera(-22.9, -43.2, 100, 135, -45)},
+        {"corrected reading", corrected},
+        {"rotated frame", rotated},
+    };
+    for (const auto& c : cams) {
+        const PinholeCamera cam = derive(c.v);
+        // Multiples of the altitude, chosen so that every place falls inside every frame.
+        for (double ahead : {1.0, 1.5, 2.2}) {
+            for (double right : {-0.5, 0.2, 0.6}) {
+                const Anchor a = sight_by_hand(c.v, ahead * c.v.altitude, right * c.v.altitude);
+                auto pr = project_pinhole_point(cam, a.place.lat, a.place.lon, 0.0);
+                ASSERT_TRUE(pr) << c.what << " " << ahead << " " << right;
+                EXPECT_NEAR(pr->x, a.x, 1e-6) << c.what << " " << ahead << " " << right;
+                EXPECT_NEAR(pr->y, a.y, 1e-6) << c.what << " " << ahead << " " << right;
+                EXPECT_TRUE(pr->visible) << c.what << " " << ahead << " " << right;
+                EXPECT_NEAR(pr->distance, std::hypot(ahead, right) * c.v.altitude, 1e-6) << c.what;
+
+                auto g = unproject_pinhole_pixel(cam, a.x, a.y);
+                ASSERT_TRUE(g) << c.what << " " << ahead << " " << right;
+                EXPECT_NEAR(g->lat, a.place.lat, 1e-9) << c.what << " " << ahead << " " << right;
+                EXPECT_NEAR(g->lon, a.place.lon, 1e-9) << c.what << " " << ahead << " " << right;
+            }
+        }
+    }
 }
 
 TEST(PinholeCamera, ProjectThenUnprojectReturnsThePlace) {
@@ -224,6 +297,11 @@
         {"ground 19.5 km away", 19500 * std::tan(3 * kRad), -3, 2000, 1500, true},
         {"not a number", 100, -45, kNaN, 1500, false},
         {"infinite", 100, -45, 2000, kInf, false},
+        // Clicks above or below the principal point: the angle of the ray decides, not the pitch.
+        {"level, click 5 degrees down", 100, 0, 2000, 1500 + 3000 * std::tan(5 * kRad), true},
+        {"level, click 1 degree down", 100, 0, 2000, 1500 + 3000 * std::tan(1 * kRad), false},
+        {"axis 10 down, click 15 above it", 100, -10, 2000, 1500 - 3000 * std::tan(15 * kRad), false},
+        {"axis 10 up, click 15 below it", 100, 10, 2000, 1500 + 3000 * std::tan(15 * kRad), true},
     };
     for (const auto& c : cases) {
         const PinholeCamera cam = derive(camera(12.5, -70.1, c.altitude, 0, c.pitch));
@@ -231,11 +309,6 @@
     }
 }
 
-// The pixel where the true camera sees the ground under pixel (x, y).
-struct Anchor {
-    Place place;
-    double x, y;
-};
 // Unprojecting through the true camera gives a place that this camera sees at exactly (x, y), so
 // the pose to be found is known. The 0, 0 place only stands in after a recorded failure.
 Anchor anchor_seen_by(const CameraValues& truth, double x, double y) {
@@ -288,6 +361,31 @@
     }
 }
 
+// The same recovery from anchors that the unprojection had no part in. Both lie well away from the
+// point below the camera, so the mirror pose is more than 100 degrees of pitch off.
+TEST(PinholeCamera, PoseSolveRecoversFromAnchorsWorkedByHand) {
+    const struct {
+        const char* what;
+        CameraValues truth;
+        double ahead, right;
+        double yaw_error, pitch_error;  // gimbal reading minus truth
+    } cases[] = {
+        {"far and right", camera(47.3, 8.5, 120, 47.3, -35), 240, 90, -7.25, 3},
+        // Heading 350, anchor at a bearing of about 12.
+        {"across north", camera(-33.9, 151.2, 80, 350, -45), 110, 45, 6, -4},
+    };
+    for (const auto& c : cases) {
+        const Anchor a = sight_by_hand(c.truth, c.ahead, c.right);
+        CameraValues reading = c.truth;
+        reading.gimbal_yaw += c.yaw_error;
+        reading.gimbal_pitch += c.pitch_error;
+        auto pose = solve_pinhole_pose_from_anchor(derive(reading), a.x, a.y, a.place.lat, a.place.lon, 180, 30);
+        ASSERT_TRUE(pose) << c.what;
+        EXPECT_NEAR(wrap_difference(pose->yaw, c.truth.gimbal_yaw), 0.0, 1e-4) << c.what;
+        EXPECT_NEAR(pose->pitch, c.truth.gimbal_pitch, 1e-4) << c.what;
+    }
+}
+
 TEST(PinholeCamera, PoseSolveRefusals) {
     // Anchor within a metre of the camera.
     const PinholeCamera low = derive(camera(0, 0, 0.5, 0, -90));
